A row in the generated reports list offers only its painted buttons, and its title, number and scheduled removal can be read but not picked up as text to quote elsewhere. Give each report a context menu, opened by right click on its card or by the keyboard's menu key. It should offer the same archive or restore and download actions as the row, plus copying the report number, the title or the full details. While open, it must keep up with running work and close if its report leaves the list. Closing a popup should not bring up the keyboard focus ring.

The list paints its rows, so nothing in a row is a widget that could bring a menu or selectable text of its own. `viewportEvent` begins with a test for `QEvent::Resize` and has no case for `QEvent::ContextMenu`, and the constructor sets no context menu policy. A right click on a card therefore opens nothing, and neither does the menu key.

The missing text matters most for the report number. The `Qt::ToolTipRole` case in `data` builds the title, the number with its scope, and the removal line when there is one, but a tooltip can only be read. Someone who wants to quote a number in a message has to retype it. The base view's own copy shortcut probably takes the display role, which is the title, so it does not help with the number or the removal date.

I want one menu for both ways in, with two groups: the row's actions and the texts to copy. The actions must not become a second set of rules. `buttonsAt` already gives the labels, enabled states and download icon, so the menu reads its entries from there. When an entry is chosen, the menu calls the list's `press`. The comment above `press` calls it the one way out and says that the enabled state is read at that moment. That also protects the menu if an entry goes stale just before it is chosen.

The menu needs access to `press`, which is private, and the class declaration has to stay as it is. So I write `RowMenu` as a file-local subclass of `QMenu` and hand it a `std::function` that calls `press`. The alternative is to let the menu emit `archiveRequested` and `downloadRequested` itself, since signals are public. That would copy the enabled checks into a second place, and the two could drift apart.

The menu is opened with `popup`, not `exec`. A nested event loop inside an event handler would keep `viewportEvent` on the stack while the page goes on changing the list. With `popup` and `WA_DeleteOnClose`, the handler returns at once and the menu removes itself after closing.

Because the page keeps working while the menu is open, the menu has to follow it. The workspace passes `state.downloadingId` and `state.archivingId` to `setActivity`, and the model answers with `dataChanged`. The menu connects to that signal and reads the buttons again, so an entry that was enabled when the menu opened becomes disabled once a download starts anywhere.

Rows can also move. If the menu remembers row 2 and a new report arrives at the top, row 2 is a different report, and choosing Archive would hit the wrong one. A `QPersistentModelIndex` follows its report to row 3 instead. Looking the report up by id is the other choice, but the model's own comments allow for repeated or unreadable ids, and then the id would not name one row. When the index becomes invalid after a removal or a reset, `refresh` finds no report and closes the menu. A report that the model moves by removing and inserting it closes the menu too, which I accept as the safe result.

The two ways in arrive differently. A right click reaches the viewport, so `viewportEvent` handles it with `indexAt` and `partAt`. The space below a card gives `Part::none`, and there the event is ignored and left to the parents. The menu key goes to the list itself, and with `Qt::CustomContextMenu` it comes out as `customContextMenuRequested`. The branch in `viewportEvent` returns before the base class for pointer requests, because the base class would emit that same signal and open the menu of the current row instead of the clicked one.

For the keyboard, the position carried by the event is of little use, so I place the menu under the focused part, after scrolling the current row into view. If that part has no rectangle, for example because the archive button is gone, the card takes its place. The entry of the focused button is highlighted when it can be used, and otherwise the first usable one is, so Enter and the arrow keys work at once.

Opening the menu by right click also clears `pressedRow_` and `pressedPart_`. The press handler probably records the part for any mouse button. On platforms where the menu opens on press, the release goes to the menu and the record stays behind. A later left release over Download, coming from the click that dismisses the menu, could then match the stale record and start a download.

`focusInEvent` needs a correction for the same feature. Today every reason except `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason` sets `keyboardFocus_` to true. When a popup closes, Qt hands focus back with `Qt::PopupFocusReason`, so a right click followed by dismissing the menu would make the ring appear for someone using only the mouse. Popup returns now leave the flag as it was. This holds for other popups in the window too, not just this menu. The keyboard path sets the flag itself, so its ring is still there afterwards.

As an example, take an active report titled "Flood Summary" with number "RPT-7", nothing running, and a right click on its card. Under the present lines, no menu appears. Under the new ones, the menu offers Archive if the row shows that button, then the download entry, then the three copy entries. "Copy report number" puts "RPT-7" on the clipboard, and "Copy details" puts the title on the first line and "RPT-7 | " with the scope on the second. If that report is archived and has a purge date, the details gain a third line starting with "Scheduled removal: ".

The tooltip keeps its text, because I move its construction into `detailsText`, with the same title, newline, number line and optional removal line, and let both the tooltip and the copy entry call it. In the same way, `archiveIcon` gives both the painted button and the menu "restore" for an archived report and "inventory" otherwise. An empty title or number disables its copy entry, so that choosing it cannot wipe the clipboard.

A test should send a `QContextMenuEvent` to the viewport over a card and check the entries against `buttonsAt`, then trigger the copy entries and read the clipboard. It should insert a report above the menu's row and check that the download entry still requests the original report, and remove that row and check that the menu closes. Calling `setActivity` while the menu is open should disable both actions. Finally, a focus event with `Qt::PopupFocusReason` after a mouse click should leave `showsFocus` false.

@@ -5,7 +5,9 @@
  * all share, so what is drawn is what can be pressed. The buttons are painted, not widgets, so the
  * view itself tracks the row, the part in focus, the pointer and the spinner step. Busy ids enter
  * through the view's setActivity, which updates the model and then starts or stops the spinner;
- * presses leave as archiveRequested and downloadRequested with a copy of the report.
+ * presses leave as archiveRequested and downloadRequested with a copy of the report. A row also has
+ * a context menu, which offers its buttons as entries, presses them the same way, and copies the
+ * row's texts.
  */
 #include "features/reports/widgets/generated_report_list.h"
 
@@ -15,18 +17,25 @@
 #include "shared/widgets/plain_text.h"
 #include "shared/widgets/ui_font.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tovran {
 
@@ -113,6 +122,19 @@
 
 QString numberLine(const GeneratedReportModel &report) { return report.reportNumber + QStringLiteral(" | ") + report.scope(); }
 
+// The texts of a row in full, one to a line. The row's tooltip shows them and its menu copies them,
+// so what is copied is what the tip reads.
+QString detailsText(const GeneratedReportModel &report) {
+    QString text = report.title + QLatin1Char('\n') + numberLine(report);
+    if (hasPurgeLine(report)) text += QLatin1Char('\n') + purgeText(report);
+    return text;
+}
+
+// The icon of the archive or restore button, and of its entry in the row's menu.
+QString archiveIcon(const GeneratedReportModel &report) {
+    return report.isArchived ? QStringLiteral("restore") : QStringLiteral("inventory");
+}
+
 // Lays `widths` left to right from `left`, `spacing` apart, centred on `middle`.
 QList<QRect> row(int left, int middle, int height, const QList<int> &widths, int spacing) {
     // Each rectangle starts where the one before ended plus the spacing: widths 50 and 70 from
@@ -206,6 +228,104 @@
     painter->drawText(QRect(icon.right() + 1 + buttonIconGap, rect.top(), labelWidth + 2, rect.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, label);
 }
+
+// The context menu of one row: its buttons as entries, and its texts to copy. The page goes on
+// working while the menu is open, so the menu follows the model: the entries change with the row's
+// buttons, and the menu closes when its row leaves the list. Once closed it deletes itself.
+class RowMenu : public QMenu {
+public:
+    using Part = GeneratedReportRowDelegate::Part;
+    // The list's own press, so that an entry takes the same way out as the painted button.
+    using Press = std::function<void(int row, Part part)>;
+
+    // The index must name a report of the list.
+    RowMenu(GeneratedReportList *list, const QModelIndex &index, Press press)
+        : QMenu(list), model_(list->reportModel()), index_(index), press_(std::move(press)),
+          iconColor_(AppTheme::of(list).inputs.text) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setAccessibleName(QStringLiteral("Report actions"));
+        // The texts of these two come from the row's buttons, in refresh.
+        archive_ = addEntry(QString(), [this](const GeneratedReportModel &) { press_(index_.row(), Part::archive); });
+        download_ = addEntry(QString(), [this](const GeneratedReportModel &) { press_(index_.row(), Part::download); });
+        addSeparator();
+        copyNumber_ = addEntry(QStringLiteral("Copy report number"),
+                               [](const GeneratedReportModel &report) { copyText(report.reportNumber); });
+        copyNumber_->setIcon(entryIcon(QStringLiteral("content_copy")));
+        copyTitle_ = addEntry(QStringLiteral("Copy title"),
+                              [](const GeneratedReportModel &report) { copyText(report.title); });
+        addEntry(QStringLiteral("Copy details"),
+                 [](const GeneratedReportModel &report) { copyText(detailsText(report)); });
+        refresh();
+        connect(model_, &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+    // Opens with an entry highlighted, so that Enter and the arrow keys have a place to start: the
+    // entry of the focused button if it can be used, otherwise the first that can.
+    void openFromKeyboard(const QPoint &globalPos, Part focused) {
+        popup(globalPos);
+        QAction *start = nullptr;
+        if (focused == Part::archive) start = archive_;
+        if (focused == Part::download) start = download_;
+        if (!start || !canRun(start)) {
+            const QList<QAction *> entries = actions();
+            const auto usable = std::find_if(entries.begin(), entries.end(), canRun);
+            start = usable == entries.end() ? nullptr : *usable;
+        }
+        if (start) setActiveAction(start);
+    }
+
+private:
+    static bool canRun(const QAction *entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    }
+
+    static void copyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+    QIcon entryIcon(const QString &name) const { return MaterialIcon::icon(name, buttonIconSize, iconColor_); }
+
+    // The report is read when the entry is chosen, not when the menu opens, as it may have changed
+    // in between.
+    QAction *addEntry(const QString &text, std::function<void(const GeneratedReportModel &)> run) {
+        QAction *entry = addAction(text);
+        connect(entry, &QAction::triggered, this, [this, run = std::move(run)] {
+            if (const GeneratedReportModel *report = model_->reportAt(index_.row())) run(*report);
+        });
+        return entry;
+    }
+
+    void refresh() {
+        // An index whose row was removed, or that a reset made invalid, gives row -1 and no report.
+        const GeneratedReportModel *report = model_->reportAt(index_.row());
+        if (!report) {
+            close();
+            return;
+        }
+        const GeneratedReportButtons buttons = model_->buttonsAt(index_.row());
+        archive_->setVisible(buttons.showsArchive);
+        archive_->setEnabled(buttons.archiveEnabled);
+        archive_->setText(buttons.archiveLabel);
+        archive_->setIcon(entryIcon(archiveIcon(*report)));
+        download_->setEnabled(buttons.downloadEnabled);
+        download_->setText(buttons.downloadLabel);
+        download_->setIcon(entryIcon(buttons.downloadIcon));
+        // Copying an empty text would only wipe the clipboard.
+        copyNumber_->setEnabled(!report->reportNumber.isEmpty());
+        copyTitle_->setEnabled(!report->title.isEmpty());
+    }
+
+    GeneratedReportListModel *model_;
+    // Follows its report when rows come or go above it; a plain row number would then name another
+    // report.
+    QPersistentModelIndex index_;
+    Press press_;
+    QColor iconColor_;
+    QAction *archive_ = nullptr;
+    QAction *download_ = nullptr;
+    QAction *copyNumber_ = nullptr;
+    QAction *copyTitle_ = nullptr;
+};
 
 } // namespace
 
@@ -408,11 +528,7 @@
     switch (role) {
     case Qt::DisplayRole: return report->title;
     case reportIdRole: return report->id;
-    case Qt::ToolTipRole: {
-        QString tip = report->title + QLatin1Char('\n') + numberLine(*report);
-        if (hasPurgeLine(*report)) tip += QLatin1Char('\n') + purgeText(*report);
-        return tip;
-    }
+    case Qt::ToolTipRole: return detailsText(*report);
     case Qt::AccessibleTextRole: {
         QStringList parts{report->title, numberLine(*report)};
         // Screen readers get the tags in words here, because the delegate only paints them.
@@ -661,7 +777,7 @@
     const int step = list ? list->spinnerStep() : 0;
     if (buttons.showsArchive) {
         paintButton(painter, g.archive,
-                    {buttons.archiveLabel, report->isArchived ? QStringLiteral("restore") : QStringLiteral("inventory"),
+                    {buttons.archiveLabel, archiveIcon(*report),
                      buttons.archiveEnabled, buttons.archiveBusy, g.archive.contains(hover),
                      focusedPart == Part::archive},
                     theme, step);
@@ -727,6 +843,22 @@
     });
     // Moving to another row starts on the row, not on its buttons.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { setFocusedPart(Part::row); });
+    // Only the menu key comes out as this signal: viewportEvent answers the pointer's requests
+    // itself, as they are for the row under the pointer and not for the current one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        const QModelIndex index = currentIndex();
+        if (!model_->reportAt(index.row())) return;
+        keyboardFocus_ = true;
+        // The current row may have been scrolled away with the wheel; the menu opens beside it.
+        scrollTo(index, QAbstractItemView::EnsureVisible);
+        QRect anchor = partRect(index.row(), focusedPart_);
+        // The focused button may be gone from the row since it got the focus.
+        if (anchor.isEmpty()) anchor = partRect(index.row(), Part::row);
+        anchor = anchor.intersected(viewport()->rect());
+        auto *menu = new RowMenu(this, index, [this](int row, Part part) { press(row, part); });
+        menu->openFromKeyboard(viewport()->mapToGlobal(anchor.bottomLeft()), focusedPart_);
+    });
 }
 
 void GeneratedReportList::setActivity(std::optional<qint64> downloadingId, std::optional<qint64> archivingId) {
@@ -801,9 +933,9 @@
     return {};
 }
 
-// The one way out for pointer and keyboard alike. The enabled state is read at this moment, so a
-// button that was disabled since it was painted or focused does nothing, and the row itself has no
-// action.
+// The one way out for pointer, keyboard and the row's menu alike. The enabled state is read at this
+// moment, so a button that was disabled since it was painted, focused or offered in the menu does
+// nothing, and the row itself has no action.
 void GeneratedReportList::press(int row, Part part) {
     const GeneratedReportModel *report = model_->reportAt(row);
     if (!report) return;
@@ -877,9 +1009,10 @@
 
 void GeneratedReportList::focusInEvent(QFocusEvent *event) {
     const Qt::FocusReason reason = event->reason();
-    // Focus by mouse or by return to the window leaves keyboardFocus_ as it was: switching windows
-    // neither brings up the ring nor takes it away.
-    if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason) keyboardFocus_ = true;
+    // Focus by mouse, by return to the window or from a closed popup leaves keyboardFocus_ as it
+    // was: switching windows or dismissing a menu neither brings up the ring nor takes it away.
+    if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        keyboardFocus_ = true;
     QListView::focusInEvent(event);
     // Coming back with Shift+Tab lands on the last stop of the row, as the
     // order in is row, archive or restore, download.
@@ -947,6 +1080,30 @@
 }
 
 bool GeneratedReportList::viewportEvent(QEvent *event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // A request by key is left to the base class, which emits customContextMenuRequested.
+        if (request->reason() != QContextMenuEvent::Keyboard) {
+            const QModelIndex index = indexAt(request->pos());
+            const GeneratedReportModel *report = model_->reportAt(index.row());
+            if (!report || delegate_->partAt(visualRect(index), *report, request->pos()) == Part::none) {
+                // Beside the cards there is no menu. The base class is passed by, as it would emit
+                // the signal and open the menu of the current row.
+                event->ignore();
+                return false;
+            }
+            // The release of the press that opened the menu may go to the menu. Without this, the
+            // click that dismisses it could count as the end of that press.
+            pressedRow_ = -1;
+            pressedPart_ = Part::none;
+            // The keyboard goes on from the row whose menu was open.
+            setCurrentIndex(index);
+            auto *menu = new RowMenu(this, index, [this](int row, Part part) { press(row, part); });
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         const auto *resize = static_cast<QResizeEvent *>(event);
         // Row heights follow the width (tags and buttons go under the texts
